Saving a layout can silently turn an oversized dimension into an unrelated one. A text or component label height, a pad size or drill, a line width, or an arc's radius or width that is too big for its field in the file loses its upper bits. A text 5,000 mils high comes back 904 mils high, for example, and a large drill comes back negative. When such a dimension does not fit, the save should store the nearest value that does. Dimensions that fit must be saved exactly as they are today, and the file format must not change.

The records keep these dimensions in 32-bit integers, but the file gives them less room. HeightWord packs a label or text height into bits 4-15 of a 16-bit word, WritePadToFile puts Size1, Size2 and Hole into 16-bit fields, and the line and arc writers put Width and Radius into 24-bit fields. The write primitives cut a value to the low bytes of its field and report no error. A dimension that is too big is therefore saved as whatever its low bits happen to say.

The height word shows this most clearly. HeightWord computes height * 16 + orientation, so a height of 5000 with orientation 3 gives 80003. The low 16 bits of that are 14467, which unpacks to a height of 904 and an orientation of 3. The orientation is still valid, so the record looks sound when it is read and nothing hints that the text has shrunk. A height of 4096 comes back as 0, and a height of -1 with orientation 3 gives -13, whose low 16 bits unpack to 4095.

Pads have the same problem at a different limit. Hole is in tenths of a mil, so a drill of 40000 is a four-inch hole. That is unusual on a board but not absurd, for example as a stand-in for a cutout. It goes through fields.Int16 unchanged, and the signed 16-bit field reads back as -25536. I do not know whether the dialogs already limit these inputs. Probably some do, but the writer is the last place where the value can still be put right, whatever route it took into the record.

There are two reasonable answers for a value that does not fit: fail the save, or store the nearest value the field can hold. Failing would leave the user unable to save a whole board because of one extreme text. The writers' failure code also stands for a write that the system did not accept, so the message would probably point at the disk rather than at the text. Storing the nearest value keeps the rest of the work and leaves a large item large. The file still differs from the board in memory in that one dimension, but far less than it does now.

For heights, the clamp belongs inside HeightWord. The label and the text writers both get their word from it, so one change covers both and their own lines stay as they are. The limits are 0 and 4095, which is what bits 4-15 can express. With them, 5000 at orientation 3 becomes 4095 * 16 + 3 = 65523 and reads back as 4095, while -1 becomes 0. The product also cannot overflow an int any more for a very large height.

The program already has kLargestStoredHeight, which is 2047, for heights taken from older formats. I do not use it here. The height word round-trips heights up to 4095 today, so clamping at 2047 would change texts between 2048 and 4095 that are currently saved correctly. The limit therefore has to be the width of the bit field itself, and I give it its own constant next to HeightWord.

Pads get a small helper that clamps to the signed 16-bit range, and line widths and arc dimensions get one that clamps to the 24-bit range. For the latter I reuse kSmallestStoredCoordinate and kLargestStoredCoordinate, which already describe what an int24 field keeps, for sizes as well as coordinates. I keep the negative half of both ranges. A negative size makes little sense, but the fields can represent it, and altering it would change a value that is stored faithfully today. A line width of 8388608, which now reads back as -8388608, is stored as 8388607.

Positions stay as they are. Clamping a length gives the closest item of the same shape, whereas clamping one coordinate of a point moves the item, and could bend a line or deform an outline. That calls for a different decision, so I keep this change to dimensions.

The number of fields, their widths and their order are the same, so a record still takes the same bytes and generator words. That matters because the program works out each record's extent with AddRecordFileExtent in order to place pieces of the file before they are written. Dimensions that fit pass through the clamps unchanged, so files holding only such dimensions should come out byte for byte as before. The only new include is <algorithm>, for std::clamp.

The helpers and HeightWord can be constexpr, which lets static_assert pin the edges beside the code: height 18 with orientation 3 still packs to 291, 4096 packs like 4095, -1 packs like 0, and both size helpers leave their own limits alone. A round-trip test should add what these cannot show. It should save and reload a text of height 5000 and expect 4095, a pad with a drill of 40000 and expect 32767, and a shown label of excessive height whose shown flag and orientation survive.

@@ -5,10 +5,12 @@
  * check the kind, layer and orientation codes, and they store into the caller's record only when
  * every field was read and passed. Most readers pass legacy or old pad and trace formats to
  * old_layout_formats. While a SavedEntryNumbers object lives, the writers pass every stored index
- * through its renumbering table.
+ * through its renumbering table. A height, pad size, drill, line width, arc radius or arc width
+ * that its field cannot hold is written as the nearest value that the field can hold.
  */
 #include "layout_document/layout_file_records.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "layout_document/file_errors.h"
@@ -37,13 +39,38 @@
 // reads back as 98 & 31 = 2 and 98 >> 5 = 3.
 constexpr int32_t kArcTypeBits = 31;
 
+// The limits of the dimensions that the records keep in 32 bits and the file in fewer. The 24-bit
+// fields have theirs in old_layout_formats (kSmallestStoredCoordinate, kLargestStoredCoordinate).
+constexpr int32_t kLargestHeightInWord = 0xFFF;  // bits 4-15 of a height word
+constexpr int32_t kSmallestPadSize = -32768;     // a signed 16-bit field
+constexpr int32_t kLargestPadSize = 32767;
+
+// A pad size or drill as its 16-bit field can hold it. The field alone would keep the low 16 bits;
+// for example, a drill of 40000 would read back as -25536, so it is written as 32767.
+constexpr int32_t StoredPadSize(int32_t size) {
+    return std::clamp(size, kSmallestPadSize, kLargestPadSize);
+}
+// A line width, arc radius or arc width as its 24-bit field can hold it.
+constexpr int32_t StoredLength(int32_t length) {
+    return std::clamp(length, kSmallestStoredCoordinate, kLargestStoredCoordinate);
+}
+
 // Packs a height and an orientation as the label and text height words keep them: bits 4-15 the
 // height, bits 0-2 the orientation.
-int32_t HeightWord(int32_t height, int16_t orientation) {
-    // Heights round-trip only within bits 4-15 (0 to 4095), because HeightOfWord returns nothing
-    // above them, and orientations only within 0-7; the group writer adds the shown bit on top.
-    return height * 16 + orientation;
-}
+constexpr int32_t HeightWord(int32_t height, int16_t orientation) {
+    // A height outside bits 4-15 (0 to 4095) is packed as the nearer end of that range; 5000, for
+    // example, would otherwise read back as 904. Orientations round-trip only within 0-7; the
+    // group writer adds the shown bit on top.
+    return std::clamp(height, 0, kLargestHeightInWord) * 16 + orientation;
+}
+
+// Values that fit are stored as they are, and those beyond a limit as the limit.
+static_assert(HeightWord(18, 3) == 291 && HeightWord(kLargestHeightInWord, 4) == 65524);
+static_assert(HeightWord(4096, 1) == HeightWord(4095, 1) && HeightWord(-1, 1) == HeightWord(0, 1));
+static_assert(StoredPadSize(-32768) == -32768 && StoredPadSize(32767) == 32767 && StoredPadSize(40000) == 32767);
+static_assert(StoredLength(-8388608) == -8388608 && StoredLength(8388607) == 8388607 &&
+              StoredLength(8388608) == 8388607);
+
 // The height of a height word: bits 4-15, read as an unsigned field so the whole range comes back.
 int32_t HeightOfWord(int16_t word) {
     // For example, the word -32765 (0x8003) gives a height of 2048 rather than a negative value,
@@ -201,9 +228,11 @@
         // The shape must stay below 16 and the orientation within 1-4, or the parts run into each
         // other's bits.
         fields.Int16(p.Shape + 16 * (p.Orientation - 1) + 64 * p.Layer);
-        fields.Int16(p.Size1);
-        fields.Int16(p.Size2);
-        fields.Int16(p.Hole);
+        // The sizes are in mils and the drill in tenths of a mil, so the drill reaches the limit of
+        // its field first, at about 3.3 inches.
+        fields.Int16(StoredPadSize(p.Size1));
+        fields.Int16(StoredPadSize(p.Size2));
+        fields.Int16(StoredPadSize(p.Hole));
         fields.Point24({p.X, p.Y});
         fields.Int16(p.Pin);
         fields.Byte(p.PlaneConnections);
@@ -261,7 +290,7 @@
         fields.Byte(l.Layer);
         fields.Point24({l.X1, l.Y1});
         fields.Point24({l.X2, l.Y2});
-        fields.Int24(l.Width);
+        fields.Int24(StoredLength(l.Width));
     });
 }
 
@@ -272,8 +301,8 @@
         // 159.
         fields.Byte(a.Type + 32 * a.Orientation);
         fields.Point24({a.X, a.Y});
-        fields.Int24(a.Radius);
-        fields.Int24(a.Width);
+        fields.Int24(StoredLength(a.Radius));
+        fields.Int24(StoredLength(a.Width));
         fields.Byte(a.Layer);
     });
 }
